The location test promises that the same check reports the same location in every run, but only the missing-input case is run a second time. Hold each of the four failing cases to that promise, and explain an unusable run with a readable test failure.

The comment above LocationBelongsToTheFailingCheck makes two claims: the same check gives the same location in every run, and different checks give different ones. The second claim is tested for every pair of sites. The first is tested only for missing-input, through the `again` run after the loops. The locations of error-300, range-main and range-nested are each taken from a single run, so a location that varied between runs could go unnoticed.

The repeated run is also checked less carefully than the first. Inside the loop, a malformed report stops the test and shows the site and the output. The `again` run passes its parsed location straight to `offset`, where `std::stoul` throws on an empty string. That is probably what a malformed report leaves, so the failure would be a bare exception with no output to look at. An empty `probe.base` causes the same exception in either run.

I want both runs of a site to go through the same steps, so I put them in one helper, `report_offset`, which runs the probe, checks the report and the base, and stores the offset. Copying the `again` lines into the loop would repeat the weaker handling for four sites. The helper returns void and fills a reference because `ASSERT_TRUE` and `ASSERT_NE` need a void function. A fatal failure there only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The comparison has to use offsets, not raw addresses, since the program may be loaded elsewhere in the second run.

Suppose range-nested gave offset 0x210 in one run and 0x218 in the next, with the other sites steady and distinct. Today the test sees only 0x210 and passes; with the second run it fails and names range-nested. If range-main gave 0x180 twice, it would pass both before and after. The pairwise comparison still uses the first offset of each site. The cost is three more short probe runs, eight where there are five now.

@@ -72,6 +72,16 @@
   return static_cast<std::uint32_t>(std::stoul(location, nullptr, 16) - std::stoul(base, nullptr, 16));
 }
 
+// Runs the probe once and stores the offset of the location it reports; a
+// run without a proper report or base fails the test with what it printed.
+void report_offset(const char* site, std::uint32_t& at) {
+  const ProbeRun probe = run_probe(site);
+  const Report report = parse_report(probe.run.standard_output);
+  ASSERT_TRUE(report.well_formed) << site << ": " << probe.run.standard_output;
+  ASSERT_NE(probe.base, "") << site << ": " << probe.run.standard_output;
+  at = offset(report.at, probe.base);
+}
+
 TEST(RuntimeReport, FailureInTheMainProgramHasFourLines) {
   const ProbeRun probe = run_probe("missing-input");
   ASSERT_TRUE(probe.run.exited);
@@ -111,18 +121,17 @@
   const char* sites[] = {"missing-input", "error-300", "range-main", "range-nested"};
   std::vector<std::uint32_t> offsets;
   for (const char* site : sites) {
-    const ProbeRun probe = run_probe(site);
-    const Report report = parse_report(probe.run.standard_output);
-    ASSERT_TRUE(report.well_formed) << site << ": " << probe.run.standard_output;
-    offsets.push_back(offset(report.at, probe.base));
+    std::uint32_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(report_offset(site, first));
+    ASSERT_NO_FATAL_FAILURE(report_offset(site, second));
+    EXPECT_EQ(second, first) << site;
+    offsets.push_back(first);
   }
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     for (std::size_t k = i + 1; k < offsets.size(); ++k) {
       EXPECT_NE(offsets[i], offsets[k]) << sites[i] << " and " << sites[k];
     }
   }
-  const ProbeRun again = run_probe("missing-input");
-  EXPECT_EQ(offset(parse_report(again.run.standard_output).at, again.base), offsets[0]);
 }
 
 TEST(RuntimeReport, UnwritableStandardOutputLosesOnlyTheReport) {
